When the benchmark fails to fill a device's day file or the year's event file with rows, the SQL error is thrown away and nothing says which database was being written or why. A locked file, a full disk and a missing table look the same. The failing file and the database's reason should appear on stderr, so a failed setup can be diagnosed from its output.

Both writeDay and writeYear finish their bulk insert the same way: they call q.finish(), commit only if ok is still true, close the database, and then remove the connection named bench_fill. All that survives is the boolean ok. The QSqlError that explains a false value sits in the query or the connection, and both are gone once the inner block ends. The caller can probably say only that the setup failed, without a file or a reason.

The reason therefore has to be read inside the block, before db.close(). There are two sources. A failed q.exec(), or a failed prepare before it, leaves its error on the query. A failed commit leaves its error on the connection, and so probably does a failure to open the file or begin the transaction earlier in the block. I copy q.lastError() before q.finish(), because finishing an active query may reset its error. After the commit attempt, if ok is false, I use the query's error when it is valid and db.lastError() otherwise. Returning the error text from both functions would also work, but it would change their signatures just to carry a string to stderr. A small shared helper, sayFillFailure, keeps the choice of error in one place, and db.databaseName() gives it the file without passing the path separately.

Take a day file whose disk fills up partway through the inserts. At present q.exec() returns false, the loop ends, the commit is skipped, the database is closed and writeDay returns false with no message of its own. With the new code queryError is valid, so stderr gets a line starting with "cannot fill", then the path of that day file, then SQLite's text, and a code such as 13 in brackets if the driver supplies one. Now take an event file where each insert succeeds but db.commit() is refused because the file is locked. Then queryError is not valid, so the helper reports the connection's error for that file. Some driver errors may carry no native code, so the bracketed part is left out when nativeErrorCode() is empty, rather than printing empty brackets.

The return values and the order of finish, commit and close stay as they are. A successful fill prints nothing extra, because the helper runs only when ok is false. Both the helper's references and the copied error are used before removeDatabase runs, so no extra handle on the connection outlives the block. The only other requirement is the QSqlError header, because the code now uses that class by value.

This is a benchmark program, so I would not add a test only for this message. A check by hand should cover one failure on the query side, for example a file without the expected table, and one on the connection side, such as a path that cannot be opened. In each case the printed path should be the file that failed and the reason should not be blank.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -138,6 +139,19 @@
     data_thread writer;
     writer.ups_save_data();
     Clock::reset();
+}
+
+// Says on stderr why the rows did not get into db's file; to be called before db is closed.
+// queryError is the query's own error, taken before its finish(). When it holds none, the failure
+// came from the connection (open, begin or commit), whose last error is said instead.
+void sayFillFailure(const QSqlDatabase &db, const QSqlError &queryError)
+{
+    const QSqlError error = queryError.isValid() ? queryError : db.lastError();
+    QString reason = error.text();
+    // The database's own result code, where the driver passes it on.
+    if (!error.nativeErrorCode().isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(db.databaseName()), qPrintable(reason));
 }
 
 // The day's file of each device: the writer makes it and its first row, the rest go in bulk with
@@ -171,8 +185,12 @@
                     q.addBindValue(value);
                 ok = q.exec();
             }
+            // Kept before finish(), which may reset it.
+            const QSqlError queryError = q.lastError();
             q.finish();
             ok = ok && db.commit();
+            if (!ok)
+                sayFillFailure(db, queryError);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
@@ -208,8 +226,12 @@
             q.addBindValue(i % 2 ? 1 : 51);
             ok = q.exec();
         }
+        // Kept before finish(), which may reset it.
+        const QSqlError queryError = q.lastError();
         q.finish();
         ok = ok && db.commit();
+        if (!ok)
+            sayFillFailure(db, queryError);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
